Clean XML shortens the white space at the ends of every text node, even inside an element that carries xml:space="preserve". That attribute is how an author says the white space in the content matters, so cleaning a document with preformatted text quietly changes it. Text governed by "preserve" should keep its leading and trailing white space through the trimming step, however deeply it is nested. A nearer xml:space="default" should bring the usual trimming back for its own content. Any other value should count as no declaration. Documents without xml:space should be trimmed as they are today.

After a successful parse, CleanXML asks the document for a flat list of all its nodes and walks it from the last entry to the first. For each entry that is a TextNode, it replaces Text with the result of TrimWhiteSpaceExceptEnds. The only question it asks is whether the node is text. It never looks at the element that holds the text, so an xml:space attribute there has no influence on what is trimmed.

That loses content. TrimWhiteSpaceExceptEnds keeps one white-space byte per side and answers the empty text when there is nothing but white space. This is reasonable for ordinary markup that is about to be indented again. Under xml:space="preserve", however, the author has said that those bytes belong to the content. Both editor windows call CleanXML on the source text, so a user who only wants tidier indentation can lose the leading spaces of a code sample.

Take an element pre with xml:space="preserve" whose text is LF, TAB, space, "abc". The present loop turns that text into " abc", because only the last byte of the leading run survives. With the new rule the node keeps all six bytes. If the element holds only space, CR, LF, space, the text becomes empty today and will stay four bytes long. A sibling element without the attribute, holding the same six-byte text, still gives " abc".

MarkupNode already has PreserveWhiteSpace, which is the obvious shortcut, but I don't want to use it here. Its contract says that "default" cancels nothing, whereas in XML a nearer xml:space overrides one further out. With that method, a block marked "default" inside a preserved section would stop being trimmed, although it is trimmed today and its author explicitly asks for normal handling. It also answers for an element and its ancestors, so calling it for each text node would probably climb the same chain repeatedly in a deep document.

Instead I want to decide once per element and pass the decision down. ListAllProgenyFlat gives the nodes in document order, with each parent ahead of its children. If the loop runs forward, the parent's answer is always known when a child is reached. I keep a set of the elements whose white space is kept. An element joins it if it says "preserve" itself, or if it says nothing and its parent is in the set. A text node then needs a single lookup of its parent. The list also avoids recursion, so a deeply nested document puts no extra load on the call stack.

Changing the direction of the loop is safe, because each step writes only to the Text of the node it visits and trimming one text doesn't depend on another. The document node comes first in the list and has no parent. The lookup with a null pointer then simply finds nothing, so no special case is needed. The set holds plain pointers, which is fine because the tree outlives the walk and no node is removed during it.

An element's own attribute has three possible outcomes: keep, trim, or inherit from the parent. A boolean can't separate "default" from an absent attribute, and that distinction is what makes a nested "default" work, so I use a small enum. With "preserve" on an outer element and "default" on an inner one, text directly in the outer element stays whole, while "  b  " in the inner one becomes " b " as it does now. A further element inside the inner one inherits the trimming, because its parent is not in the set.

The two values are compared byte for byte, since XML names are case-sensitive. "Preserve" with a capital, or an unknown word, counts as no declaration, so the element follows its parent. I read the value through AttribSafeGet, which answers the unescaped value and an empty one if the attribute is missing. Elements without any attributes return early, so a document that doesn't use xml:space never puts anything in the set and gets exactly the same trimming as before.

This governs only the trimming step. The parser and Render handle white space too, and Render probably respects "preserve" when it places indentation, but that still has to be checked with a full round trip through CleanXML. If either of them alters preserved text, that needs its own change where it happens. The comment on CleanXML in the header describes trimming without this exception and should be brought up to date separately.

A test should clean a fragment with preserved text next to ordinary text, and check that the first keeps its whole run and the second keeps one byte. Further cases should cover a child inheriting "preserve", a nested "default" that trims again, an unknown value under a preserving parent, and white-space-only text under "preserve". One fragment without xml:space should pin the present result.

@@ -1,7 +1,8 @@
 /*
  * Implements the source view's text tools on UTF-8 strings. Clean XML trims the input and parses
- * it through XmlText. It then trims the white space inside each text node, keeping one byte at
- * each end, renders the tree again and disposes of it on every path after the parse. The counts
+ * it through XmlText. It then trims the white space at the ends of the text nodes, keeping one
+ * byte at each end; text under xml:space="preserve" is left as it was parsed. It renders the tree
+ * again and disposes of it on every path after the parse. The counts
  * walk the bytes directly: characters skip UTF-8 continuation bytes, and lines count CR, LF and
  * CRLF as one line end each.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/bytes/ByteFlags.h"
 #include "platform/bytes/FastString.h"
@@ -23,6 +25,42 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What an element's own xml:space attribute asks for the white space in its content.
+enum class SpaceRule { Inherit, Keep, Trim };
+
+// "preserve" keeps and "default" trims; a missing attribute or any other value leaves the
+// decision to the parent.
+SpaceRule OwnSpaceRule(const MarkupNode& element) {
+  if (element.AttribCount() == 0) return SpaceRule::Inherit;
+  const Tessel value = element.AttribSafeGet(Tessel(String("xml:space")));
+  if (value.Equals("preserve")) return SpaceRule::Keep;
+  if (value.Equals("default")) return SpaceRule::Trim;
+  return SpaceRule::Inherit;
+}
+
+// Trims the text nodes of doc's tree, except those whose white space is to be kept: the nearest
+// xml:space of "preserve" or "default", from the text's parent upwards, decides.
+void TrimTextNodes(const MarkupNodeRef& doc) {
+  const NodeRef list = doc->ListAllProgenyFlat();
+  // The elements whose content keeps its white space, by their own attribute or an inherited one.
+  std::unordered_set<const Node*> keeping;
+  // The list is in document order, so a parent is always decided before its children and one
+  // lookup of the parent stands for all the ancestors.
+  const Integer last = list->UboundChild();
+  for (Integer i = 0; i <= last; ++i) {
+    const NodeRef& node = list->Children()[i];
+    const bool parentKeeps = keeping.count(node->Parent.Get()) != 0;
+    if (DownCast<TextNode>(node.Get())) {
+      if (!parentKeeps) node->Text = TrimWhiteSpaceExceptEnds(node->Text);
+    } else if (const auto element = DownCast<MarkupNode>(node.Get())) {
+      const SpaceRule own = OwnSpaceRule(*element);
+      if (own == SpaceRule::Keep || (own == SpaceRule::Inherit && parentKeeps)) keeping.insert(node.Get());
+    }
+  }
+  // The flat list is released once the trimming is done; the tree itself stays.
+  list->UnReference();
+}
 
 }  // namespace
 
@@ -58,13 +96,8 @@
     if (doc) doc->Dispose();
     return false;
   }
-  const NodeRef list = doc->ListAllProgenyFlat();
-  // Only text nodes are changed; the flat list is released once the trimming is done.
-  for (Integer i = list->UboundChild(); i >= 0; --i) {
-    const NodeRef& node = list->Children()[i];
-    if (DownCast<TextNode>(node.Get())) node->Text = TrimWhiteSpaceExceptEnds(node->Text);
-  }
-  list->UnReference();
+  // Only text nodes are changed, and not those whose white space xml:space asks to keep.
+  TrimTextNodes(doc);
   FastString buffer;
   // Indent is clamped to 0..6 per level and depth to at least 0; CR is the line end given to
   // Render.
